The field window tests zoom into the picture with the + key alone. The picture can also be zoomed with the − key, the mouse wheel and a rubber band, and none of those is exercised, so a fault in any of them would go unnoticed. Please cover them for the toroid: − widens the view again after +, the wheel zooms about the point under the pointer and back out, and a rubber band brings the part it encloses into sight until Reset. Each zoom should end in a fresh fine map, and the existing checks must stay.

The only zoom these tests perform is two presses of `Qt::Key_Plus`, followed by Reset. `FieldView` documents three ways to zoom: the wheel, a rubber band, and the + and − keys. It overrides `wheelEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` for the pointer. The pointer event tested here is a plain `MouseMove` with no button held, which only drives the read-out.

The consequence is easy to see by supposing a fault. If `Qt::Key_Minus` did nothing, or if the wheel handler stopped asking for a new map, the present checks in the zoom test would still pass. They compare the area after two presses of + with the whole area, and then compare the area after Reset with the whole again. A user with a mouse probably reaches for the wheel first, so that is a poor place for a gap.

I keep the work in the tests, because the behaviour itself is already declared by the view. Calling the public `zoom(factor, about)` directly would be shorter, but it would skip the event handlers, and those are exactly what is untested. So I send real Qt events to the picture, as the read-out test already does through its `pointAt` lambda.

That lambda is the natural starting point. It turns a point of the cross-section into a widget position with `positionOf`, builds a `QMouseEvent` and sends it. The wheel test needs the same read-out and the rubber band needs the same event with a button, so I move this into the fixture as `sendMouse` and `readOutAt`. The read-out test then calls `readOutAt(field, 45, 120)` and its mirror at −45. Its expected texts do not change, including the one for the inside of the tube.

For the wheel, `turnWheel` sends one `QWheelEvent` per notch with an angle delta of 120 or −120, which is Qt's usual step. It asks `positionOf` for the position again before each notch, so the pointer stays on the same point of the cross-section even if the view has moved beneath it. I take a positive delta to mean zooming in, which is the common convention; the header does not state the direction, so that is an assumption on my part.

The exact factor of a wheel notch is not something I want to pin down, since the header gives none. Four notches should shrink the view clearly whatever the step is, probably the same 1.25 as the key. The test therefore asks that the height of the mapped area falls below 0.8 of the whole, the same bound the + key has to meet after two presses.

What the wheel test does pin down is the point it zooms about. After four notches at r = 45, z = 120, the mapped area must still contain that point. A handler that zoomed about some far-off place could push the point out of sight, and the bounds on `rMin`, `rMax`, `zMin` and `zMax` would catch it. I do not demand that the point stays on the same pixel, because the view fits its frame to the plot area and I would rather not tie the test to that detail.

The read-out gives a second, sharper check. Before zooming, `readOutAt(field, 45, 120)` returns a text that starts with "r = 45", as the read-out test already requires. After zooming, the same point probably lies at another widget position, and reading it there must give the identical text. If the view drew at the new scale but converted pointer positions with the old one, r and z would come out different and the comparison would fail.

One notch the other way must then give a taller area than the zoomed one, though still shorter than the whole. With a step of 1.25, four notches in leave about 0.41 of the scale and one back out leaves about 0.51, before the floor cuts anything off. The checks only use the ordering, so they hold for other steps as well.

The − key fits in the existing zoom test. There, two presses of + bring the height in sight to 0.64 of itself, as its comment says. A single − should bring it back to about 0.8, so the test expects more than the zoomed height and less than the whole. If − did nothing, the two heights would be equal and `EXPECT_GT` would fail, where the present lines would notice nothing. The test's name mentions only +, so I rename it to cover both keys. Reset still starts from a zoomed view afterwards.

The rubber band is drawn by a press, a move and a release of the left button, from (5, 120) at the top left to (45, 80) at the bottom right. I send the events directly, because that keeps the fractional positions and does not depend on where the real cursor is. The move carries `Qt::LeftButton` among its held buttons and the release carries none, as Qt itself reports them. Starting at the top left avoids making a claim about bands drawn in the opposite direction.

The view keeps the band as a `QRect`, so its corners fall on whole pixels, and the test has to allow for that. I work out one pixel in cm from two calls of `positionOf` and accept two pixels of difference at each side. At 3 pixels per cm, for example, that is 0.67 cm, so `rMin` may be at most 5.67 and `zMax` at least 119.33. The mapped area may be larger than the band, because the view widens one side to fill the plot at one scale, so I check that the band is contained and do not ask for equality.

Containment alone would also be satisfied by a band that did nothing, since the whole picture includes it. The test therefore also requires the height to fall below 0.8 of the whole. The band is 40 cm tall, while the whole view reaches at least from the floor to z = 120, so there is ample room for that bound. Reset must then restore `zMax` and `rMax` exactly, as it already does after +.

Each zoom is followed by `waitForFineMap` before the area is read, and the wheel and band tests also check that the map has `field::pictureGrid` points a side. Reading `map()->area` instead of `shownArea()` matters here: it shows that the window mapped the new part afresh, where `shownArea()` would only show that the view had changed its frame. The heights are compared through one small helper, so that the key, wheel and band checks all measure the same thing.

@@ -50,6 +50,43 @@
 
     static FieldView& view(FieldWindow& field) { return *field.findChild<FieldView*>("Picture"); }
     static QString readOut(FieldWindow& field) { return field.findChild<QLabel*>("Lreadout")->text(); }
+    static double height(const field::MapArea& area) { return area.zMax - area.zMin; }
+
+    // Sends the picture a mouse event at a point (x, z) of the cross-section, where it is shown now.
+    static void sendMouse(FieldView& picture, QEvent::Type type, QPointF point, Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons held = Qt::NoButton)
+    {
+        const QPointF at = picture.positionOf(point.x(), point.y());
+        QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &event);
+    }
+
+    // The read-out with the pointer at (x, z).
+    static QString readOutAt(FieldWindow& field, double x, double z)
+    {
+        sendMouse(view(field), QEvent::MouseMove, QPointF(x, z));
+        return readOut(field);
+    }
+
+    // Turns the wheel with the pointer at (x, z): `notches` away from the user, or towards them when negative.
+    static void turnWheel(FieldView& picture, double x, double z, int notches)
+    {
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            const QPointF at = picture.positionOf(x, z);
+            QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&picture, &wheel);
+        }
+    }
+
+    // Draws a rubber band between two points of the cross-section with the left button.
+    static void drawBand(FieldView& picture, QPointF from, QPointF to)
+    {
+        sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
 };
 
 struct ReadOut {
@@ -84,22 +121,16 @@
     EXPECT_NEAR(shown.field / (100 * std::hypot(expected.fieldR, expected.fieldZ)), 1, 1e-4);
 
     // The mirror image reads the same: r is the distance from the axis.
-    const auto pointAt = [&](double x, double z) {
-        const QPointF at = picture.positionOf(x, z);
-        QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
-        return readOut(field);
-    };
-    const QString right = pointAt(45, 120);
-    EXPECT_EQ(pointAt(-45, 120), right);
+    const QString right = readOutAt(field, 45, 120);
+    EXPECT_EQ(readOutAt(field, -45, 120), right);
     EXPECT_TRUE(right.startsWith("r = 45")) << right.toStdString();
 
     // Inside the tube: its potential, and no field.
-    const QString inside = pointAt(-22.5, 100);
+    const QString inside = readOutAt(field, -22.5, 100);
     EXPECT_EQ(inside, "r = 22.5 cm, z = 100 cm: potential 100 kV, field 0 kV/cm");
 }
 
-TEST_F(FieldWindowTest, PlusZoomsIntoThePointPickedAndMapsItAfreshUntilReset)
+TEST_F(FieldWindowTest, PlusAndMinusZoomAboutThePointPickedAndMapItAfreshUntilReset)
 {
     FieldWindow& field = openField("ToroidForm");
     FieldView& picture = view(field);
@@ -111,13 +142,68 @@
     const field::MapArea zoomed = picture.map()->area;
     EXPECT_EQ(picture.map()->n, field::pictureGrid);
     // Twice 1.25 in: the height in sight shrinks to 0.64 of itself, the floor cut off before less of it.
-    EXPECT_LT(zoomed.zMax - zoomed.zMin, 0.8 * (whole.zMax - whole.zMin));
+    EXPECT_LT(height(zoomed), 0.8 * height(whole));
     EXPECT_LT(zoomed.rMax - zoomed.rMin, 0.8 * (whole.rMax - whole.rMin));
+
+    // One step back out: between the two.
+    QTest::keyClick(&picture, Qt::Key_Minus);
+    waitForFineMap(field);
+    EXPECT_GT(height(picture.map()->area), height(zoomed));
+    EXPECT_LT(height(picture.map()->area), height(whole));
 
     // Reset, the next control after the picture.
     QTest::keyClick(&picture, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), field.findChild<QPushButton*>("BReset"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    waitForFineMap(field);
+    EXPECT_EQ(picture.map()->area.zMax, whole.zMax);
+    EXPECT_EQ(picture.map()->area.rMax, whole.rMax);
+}
+
+TEST_F(FieldWindowTest, TheWheelZoomsAboutThePointUnderThePointerAndBackOut)
+{
+    FieldWindow& field = openField("ToroidForm");
+    FieldView& picture = view(field);
+    const field::MapArea whole = picture.map()->area;
+    const QString before = readOutAt(field, 45, 120);
+
+    turnWheel(picture, 45, 120, 4);
+    waitForFineMap(field);
+    const field::MapArea zoomed = picture.map()->area;
+    EXPECT_EQ(picture.map()->n, field::pictureGrid);
+    EXPECT_LT(height(zoomed), 0.8 * height(whole));
+    // The point is still in sight, and reads the same where it is shown now.
+    EXPECT_LT(zoomed.rMin, 45);
+    EXPECT_GT(zoomed.rMax, 45);
+    EXPECT_LT(zoomed.zMin, 120);
+    EXPECT_GT(zoomed.zMax, 120);
+    EXPECT_EQ(readOutAt(field, 45, 120), before);
+
+    turnWheel(picture, 45, 120, -1);
+    waitForFineMap(field);
+    EXPECT_GT(height(picture.map()->area), height(zoomed));
+    EXPECT_LT(height(picture.map()->area), height(whole));
+}
+
+TEST_F(FieldWindowTest, ARubberBandBringsThePartItEnclosesIntoSightUntilReset)
+{
+    FieldWindow& field = openField("ToroidForm");
+    FieldView& picture = view(field);
+    const field::MapArea whole = picture.map()->area;
+    // The band's corners lie on whole pixels: two of them, in cm, are allowed for at each side.
+    const double slack = 2 / (picture.positionOf(1, 0).x() - picture.positionOf(0, 0).x());
+
+    drawBand(picture, QPointF(5, 120), QPointF(45, 80));
+    waitForFineMap(field);
+    const field::MapArea zoomed = picture.map()->area;
+    EXPECT_EQ(picture.map()->n, field::pictureGrid);
+    EXPECT_LT(height(zoomed), 0.8 * height(whole));
+    EXPECT_LE(zoomed.rMin, 5 + slack);
+    EXPECT_GE(zoomed.rMax, 45 - slack);
+    EXPECT_LE(zoomed.zMin, 80 + slack);
+    EXPECT_GE(zoomed.zMax, 120 - slack);
+
+    field.findChild<QPushButton*>("BReset")->click();
     waitForFineMap(field);
     EXPECT_EQ(picture.map()->area.zMax, whole.zMax);
     EXPECT_EQ(picture.map()->area.rMax, whole.rMax);
